Well-formed UTF-8 that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark converts to the bare letter and a question mark. Utf8ToCp1251 should produce the single cp1251 letter, so such text survives conversion.

Utf8ToCp1251 decodes one code point at a time and passes it straight to UnicodeToCp1251. Unicode allows two spellings of й: U+0439, or U+0438 followed by the combining breve U+0306. The second is common in decomposed text, for example names that come from macOS. The breve has no cp1251 byte of its own, so the bytes D0 B8 CC 86 give E8 3F today, which reads as "и?". The letter is in cp1251, but the loop never considers two code points together.

The conversion therefore needs to look back by one letter when it meets a mark. The last byte of out is enough for that: Cp1251ToUnicode turns it back into the base letter, and a small table says which whole letter the pair forms. With this, D0 B8 CC 86 gives the single byte E9. I keep the joining out of UnicodeToCp1251, because it sees only one character, and the Qt code stores its result at the same index as the source character. Full Unicode normalisation would be far too much here, since only twelve cp1251 letters have such a two-character spelling: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms.

A mark that forms no cp1251 letter must behave as it does now: а followed by U+0301 still gives E0 3F. A mark at the very start of the text has no letter before it and also stays '?'. A second breve after a joined й finds no pair and becomes '?' as well. Most Cyrillic characters are not marks, so a range check on U+0300..U+036F keeps the table search away from ordinary text. The joining happens only after the code point passes the validity checks, so what is rejected does not change.

ProgramFileBytes needs care, because it writes cp1251 only when the round trip reproduces the input. A decomposed й now comes back as D0 B9, which still differs from D0 B8 CC 86, so the text is still written as UTF-8 after a byte-order mark and keeps its spelling. The comment there speaks only of '?' and has to mention joined marks too. Tests should pin down all twelve pairs, the unjoined cases above and this unchanged ProgramFileBytes result. The converted text gets one byte shorter per joined letter, so it is worth checking that no caller maps positions between the two forms.

@@ -2,7 +2,7 @@
  * Converts between cp1251 bytes and Unicode, and between cp1251 text and UTF-8. Bytes below 0x80
  * map to themselves. The upper half maps one way through kHigh and back through kReverse, which
  * holds the same pairs sorted by code point at compile time. Utf8ToCp1251 checks and decodes UTF-8
- * and narrows each character with UnicodeToCp1251; Cp1251ToUtf8 widens each byte with
+ * and narrows each composed character with UnicodeToCp1251; Cp1251ToUtf8 widens each byte with
  * Cp1251ToUnicode and encodes it. ProgramFileText and ProgramFileBytes use these two as a
  * well-formedness test and as a round trip to choose each file's encoding.
  */
@@ -58,6 +58,27 @@
 }
 
 constexpr TReverse kReverse = MakeReverse();
+
+// Cp1251 letters that Unicode also spells as two characters: base letter, mark, whole letter.
+constexpr char16_t kMarked[12][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Joins a combining mark to the last letter of `text`; false, and `text` untouched, if it cannot.
+bool JoinMark(std::string& text, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || text.empty())
+        return false;
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(text.back()));
+    for (const auto& m : kMarked)
+        if (m[0] == base && m[1] == mark) {
+            text.back() = UnicodeToCp1251(m[2]);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +138,8 @@
         // An overlong form such as C0 80 gives c = 0, below least = 0x80, and fails.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        out.push_back(UnicodeToCp1251(c));
+        if (!JoinMark(out, c))
+            out.push_back(UnicodeToCp1251(c));
         i += static_cast<std::size_t>(extra) + 1;
     }
     text = std::move(out);
@@ -162,7 +184,7 @@
 
 std::string ProgramFileBytes(std::string_view utf8) {
     std::string cp1251;
-    // Characters cp1251 lacks come back as '?' and break the equality, so only texts that convert
+    // Characters turned into '?' and joined marks break the equality, so only texts that convert
     // exactly are written as cp1251; pure ASCII passes and is written byte for byte.
     if (Utf8ToCp1251(utf8, cp1251) && Cp1251ToUtf8(cp1251) == utf8)
         return cp1251;
